The COM dispatch checks leave two parts of the `ComHost::call` contract unproven. Calls made by dispatch id are not exercised, so nothing shows that they pass arguments, report failures and release results as named calls do, without asking for a name. The loss of a server is checked on a single object, although it should end calls on every object of the same activation and leave other activations working. Please cover both. Also show that an object still answers after ordinary failures, so that an overeager "server gone" state cannot go unnoticed.

`ComHost` offers two forms of `call`, one taking a member name and one taking a `std::int32_t` dispatch id. Its header also promises that once a call finds the server gone, every later call on objects of the same activation fails at once. The checks here pass member names such as `L"Gone"` and `L"PutText"`, and the disconnect check works on one object. So the dispatch id form and the words "same activation" are both promises that this program does not test.

The second gap comes from `recordingObject`. It builds each `ComObjectData` with its own `std::make_shared<ComPeer>()`, so two handles made through it can never belong to one activation. `ComPeer` is the shared record of whether the server is gone, so a check about an activation needs two objects that hold the same peer. A backend that remembered the loss per object would pass `goneServer_failsLaterCallsAtOnce` as it stands.

I let `recordingObject` take the peer as a second parameter whose default is a new `ComPeer`. Existing calls keep their meaning, because each still gets an activation of its own. The alternative is to build the second `ComObjectData` by hand inside the disconnect check, but that repeats the pairing of the raw pointer and the handle that the helper exists for. Since the helper now names `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>`.

For dispatch ids I want one function that walks through the contract for that form. Scattering a second variant beside each named call would make it harder to see which form a failure belongs to. It would also mix names into the same recording object, and then a lookup count of zero could no longer be asserted. With an object that is only ever called by id, the count for each member used must be exactly zero at the end.

Take `Item` with the position 5 by reference. By name, the recorder is asked to resolve `L"Item"` before the call. By id, the call passes `RecordingDispatch::Item`, which is 11, and the recorder should see a call with id 11. Its first argument should have type `VT_BYREF | VT_I2`, value `L"5"` and referenced type `VT_I2`. `nameLookups(L"Item")` should be 0. If the id form went through a name lookup or dropped the reference, one of those expectations would fail.

The object that `Item` returns matters as well, because the result owns a reference. I keep it in an inner block and compare `check::liveObjects` with the count taken before the call. This shows that a result obtained by id is released when its last handle goes. If the call itself fails, the function returns early, because reading `calls().back()` from an empty recording would be undefined behaviour and would hide the useful message.

Failures by id should read the same as failures by name. `Fail` raises an exception whose description is `L"Feld unbekannt"`, and I expect exactly that text. Passing a `std::int32_t` to `Item` should give an error starting with `argument 1`, for which `rfind` with position 0 is the prefix test. I compare only the prefix, since the rest of the message is wording that this check has no reason to fix. An empty argument to `PutText` should be refused before `Invoke`, so the number of recorded calls must not move.

In the disconnect check I create `command` and `sibling` with one shared peer, and `other` with the default peer. Before the loss, `sibling` answers `Item` once. That success is necessary, because otherwise a later failure on `sibling` could have some unrelated cause. It also means the dispatch id of `Item` has probably been cached for `sibling` by then, so the later named call also covers a member that needs no new lookup.

After `Gone` on `command`, calling `Item` on `sibling` must fail, and its recording must still hold exactly one call. `PutText` by id on `command` must fail without adding to the count in `invoked`. If the loss were kept on the object alone, the call on `sibling` would reach the recorder, its count would become 2, and the check would report it. The present lines cannot tell that behaviour from the right one.

An object handed back by a call is part of the activation too, and real callers mostly hold such objects. I therefore take the result of `Item` on `command` before the loss and expect its `peer` to be the same pointer as the one `command` holds. After the loss, a call on that object must fail as well. Comparing the pointers is slightly closer to the implementation than the other checks, but it states precisely why the call fails, and `ComObjectData` exposes the field.

The opposite mistake would be to treat too much as gone. The `other` object has its own `ComPeer`, so `Item` on it must still succeed after the loss and be recorded once. Without this, a backend that kept one flag for the whole `ComHost` would satisfy the `sibling` checks while breaking every other activation.

The same concern applies to ordinary failures. In `failures_areValues`, the check that unsendable arguments never reach the host compares call counts. It would also pass if an earlier exception had wrongly marked the server as gone, because then nothing would reach the recorder at all. A successful `Item` call on the same object afterwards rules that out and makes the count meaningful. An exception or a type mismatch is an answer from a server that is still there.

All of this stays on the recording object, and the existing expectations remain in place. `main` runs the dispatch id function inside the same block as the others, so its references are covered by the final `liveObjects == 0` check too. The comment at the top and the ones on the helper and the disconnect check need to describe the wider scope. The backend should satisfy the new checks as it stands, since they follow from the contract in its header, but that still has to be confirmed by running the program on Windows or under Wine.

@@ -1,14 +1,17 @@
 // Checks the COM backend's calls against a recording automation object: references,
-// cached member names, failures and the release of every object reference. (The
-// kinds and order of arguments and results are checked across processes against
-// the Windows stand-in.) Runs on Windows (or under Wine).
+// cached member names, calls by dispatch id, failures, the loss of the server for a
+// whole activation and the release of every object reference. (The kinds and order of
+// arguments and results are checked across processes against the Windows stand-in.)
+// Runs on Windows (or under Wine).
 
 #include "com_host.h"
 #include "com_object.h"
 #include "recording_dispatch.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace vandelor::com;
 using check::RecordingDispatch;
@@ -30,10 +33,12 @@
     std::printf("FAIL: %s\n", what);
 }
 
-// A handle on a new recording object; the raw pointer stays valid while it lives.
-ComObject recordingObject(RecordingDispatch *&raw) {
+// A handle on a new recording object; the raw pointer stays valid while it lives. Objects given
+// the same peer belong to one activation; without one, the object is an activation of its own.
+ComObject recordingObject(RecordingDispatch *&raw,
+                          std::shared_ptr<ComPeer> peer = std::make_shared<ComPeer>()) {
     raw = new RecordingDispatch;
-    return std::make_shared<ComObjectData>(raw, std::make_shared<ComPeer>());
+    return std::make_shared<ComObjectData>(raw, std::move(peer));
 }
 
 // False when the call has fewer arguments than index. referenced defaults to VT_EMPTY, which is
@@ -80,6 +85,43 @@
     expect(raw->nameLookups(L"Item") == 1, "a member name is resolved once per object");
 }
 
+// A call by dispatch id behaves like the same call by name, but asks the object for no name. Only
+// ids are used on this object, so every lookup count must stay at zero.
+void dispatchIds_needNoLookup(ComHost &host) {
+    RecordingDispatch *raw = nullptr;
+    const ComObject commands = recordingObject(raw);
+    const int alive = check::liveObjects;
+    {
+        const ComResult item =
+            host.call(commands, RecordingDispatch::Item, {{std::int16_t{5}, true}});
+        expect(item.ok, "Item succeeds by dispatch id");
+        if (!item.ok)
+            return;
+        expect(raw->calls().back().id == RecordingDispatch::Item, "the id given is the id invoked");
+        expect(sawArgument(raw->calls().back(), 0, VT_BYREF | VT_I2, L"5", VT_I2),
+               "a call by dispatch id passes its argument by reference");
+        const auto *object = std::get_if<ComObject>(&item.value);
+        expect(object != nullptr && *object, "Item gives an object by dispatch id");
+    }
+    expect(check::liveObjects == alive, "an object result of a call by dispatch id is released");
+
+    const ComResult raised = host.call(commands, RecordingDispatch::Fail, {});
+    expect(!raised.ok && raised.error == L"Feld unbekannt",
+           "an exception by dispatch id gives its description");
+    const ComResult mismatch = host.call(commands, RecordingDispatch::Item, {{std::int32_t{1}}});
+    expect(!mismatch.ok && mismatch.error.rfind(L"argument 1", 0) == 0,
+           "a type mismatch by dispatch id names the argument");
+    const std::size_t invoked = raw->calls().size();
+    expect(!host.call(commands, RecordingDispatch::PutText,
+                      {{std::wstring(L"x")}, {}, {std::int16_t{0}}}).ok,
+           "an empty argument fails by dispatch id");
+    expect(raw->calls().size() == invoked, "an empty argument by dispatch id isn't sent");
+
+    expect(raw->nameLookups(L"Item") == 0 && raw->nameLookups(L"Fail") == 0 &&
+               raw->nameLookups(L"PutText") == 0,
+           "calls by dispatch id resolve no name");
+}
+
 void failures_areValues(ComHost &host) {
     RecordingDispatch *raw = nullptr;
     const ComObject command = recordingObject(raw);
@@ -99,19 +141,47 @@
     expect(!host.call(command, L"InsertionPointAfter", {{ComObject{}, true}}).ok,
            "an empty object argument fails");
     expect(raw->calls().size() == invoked, "arguments that can't go never reach the host");
+    // These failures don't mean that the server is gone, so the object must still answer.
+    expect(host.call(command, L"Item", {{std::int16_t{5}, true}}).ok,
+           "an object still answers after ordinary failures");
     expect(!host.call(ComObject{}, L"PutText", {}).ok, "a call without an object fails");
 }
 
-// After RPC_E_DISCONNECTED, the host must refuse calls on that object without invoking it or even
-// looking up the name.
+// After RPC_E_DISCONNECTED, the host must refuse calls on every object of that activation without
+// invoking it or even looking up the name. Objects of another activation must still answer.
 void goneServer_failsLaterCallsAtOnce(ComHost &host) {
-    RecordingDispatch *raw = nullptr;
-    const ComObject command = recordingObject(raw);
+    const auto peer = std::make_shared<ComPeer>();
+    RecordingDispatch *raw = nullptr;
+    const ComObject command = recordingObject(raw, peer);
+    RecordingDispatch *siblingRaw = nullptr;
+    const ComObject sibling = recordingObject(siblingRaw, peer);
+    RecordingDispatch *otherRaw = nullptr;
+    const ComObject other = recordingObject(otherRaw);
+
+    const ComResult item = host.call(command, L"Item", {{std::int16_t{5}, true}});
+    const auto *object = std::get_if<ComObject>(&item.value);
+    const bool hasObject = object != nullptr && *object;
+    expect(hasObject && (*object)->peer == peer, "an object result joins its activation");
+    expect(host.call(sibling, L"Item", {{std::int16_t{5}, true}}).ok,
+           "a second object answers while the server is there");
+
     expect(!host.call(command, L"Gone", {}).ok, "a disconnected server fails the call");
     const std::size_t invoked = raw->calls().size();
     expect(!host.call(command, L"PutText", {}).ok, "later calls fail");
+    expect(!host.call(command, RecordingDispatch::PutText, {}).ok,
+           "later calls by dispatch id fail");
     expect(raw->calls().size() == invoked && raw->nameLookups(L"PutText") == 0,
            "later calls don't reach the server");
+
+    expect(!host.call(sibling, L"Item", {{std::int16_t{5}, true}}).ok,
+           "later calls on a second object of the activation fail");
+    expect(siblingRaw->calls().size() == 1, "the second object isn't invoked again");
+    if (hasObject)
+        expect(!host.call(*object, L"Item", {{std::int16_t{5}, true}}).ok,
+               "later calls on an object result fail");
+    expect(host.call(other, L"Item", {{std::int16_t{5}, true}}).ok &&
+               otherRaw->calls().size() == 1,
+           "an object of another activation still answers");
 }
 
 } // namespace
@@ -122,6 +192,7 @@
         // reference was released.
         ComHost host;
         references_pointAtTheValues(host);
+        dispatchIds_needNoLookup(host);
         failures_areValues(host);
         goneServer_failsLaterCallsAtOnce(host);
     }
